When an error is thrown while `ClientIdentity` handles news from the sound server, the damage outlasts the error. A client whose announcement fails still counts as known, so announcing it again does nothing. A failure while a completed picture is handled keeps that news from sound servers not yet told. A failure for one departed client in `keepOnly` leaves the remaining departed ones in place. A failed announcement should count as none, and one failure should not keep the others from being handled. The caller must still get the error, the first one if there are several.

`ClientIdentity` keeps state that depends on one-time news: a client is announced, the first picture is complete, a list says who is still there. The calls behind this news probably read a lot from the kernel, and they allocate memory. `SocketFacts` mostly reports failure as an empty answer, but neither it nor `ProcessNaming` promises not to throw. Whether their implementations do throw still has to be checked; `std::bad_alloc` is possible in any case. What concerns me is the state that stays behind if the caller catches the exception and carries on.

The worst case is `appeared`. It inserts the entry with `try_emplace` first and only then finds out who the client is. If `naming_.identify` or `claim` throws, the entry stays. Suppose client 57 is announced for process 4321 and `identify` throws. Today a second `appeared(57, 4321, true)` finds the key, sees that `isUnknown` is false and returns, so the client stays half set up until something removes it. With the change, the handler erases key 57 and rethrows, so the second call inserts it afresh and goes through the whole identification again.

I can't simply insert the entry at the end instead, because `claim` probably counts the entry among the known clients when it works out which connection is left over. Undoing the insertion is therefore the smaller step. I use a function try block, since it covers the whole body without nesting it one level deeper. The handler can't erase a client that was known before: for an existing key, `try_emplace` changes nothing and the function returns at once, so nothing after that point can throw.

There is a price. If only `claim` fails, `entry.who` is already set, and today that name survives; afterwards the client is treated as never announced, which by the contract of `who` means an app that can't be named. I accept that, because the caller learns of the failure and can announce the client again, and an unnamed app is a more cautious answer than a half-finished entry. If `ServedClients::appeared` itself throws, that object may keep something of the client, and whether a second announcement copes with that still has to be checked there.

`pictureCompleted` has a different problem. It calls `claimAll` and then tells each element of `served_` in turn. If `claimAll` throws, no sound server's clients hear that the picture is complete, and if the first of two servers throws, the second isn't told. This news comes once per picture, so nothing may make up for it soon. The steps are probably independent of each other, since `claimAll` is about native clients, so there is no reason for one to stop the next.

`keepOnly` has the same pattern. Say `gone` holds 7, 8 and 9, and `left(7)` throws. Today `for_each` ends there, and 8 and 9 stay until another call removes them. With the change, `left` runs for all three, and the exception from 7 is thrown afterwards. If 8 fails as well, the caller still gets the one from 7, which is the one it gets today.

Both functions need the same behaviour, so I put it into a small local class, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. Swallowing the exceptions would be simpler, but then the caller would believe that everything had worked. Collecting all of them into a new exception type would change what callers can catch, whereas `std::rethrow_exception` passes the first on with its own type. When no step throws, `passOn` does nothing, and the steps run in the same order as before.

A test needs a `SocketFacts` or `ProcessNaming` that throws on demand. It should pin down that a failed announcement passes its exception on and that announcing the same client again then names it. For `pictureCompleted` and `keepOnly` it should make an early step fail and check that the later ones still took effect, and that with two failures the first one arrives. The case without failures is worth a check too, since it must give the same result as today.

@@ -1,6 +1,7 @@
 #include "system/linux/clients/ClientIdentity.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,29 @@
 constexpr unsigned mostAttempts = 4;
 // While the server is busy it hasn't been heard out, which is a matter of moments.
 constexpr unsigned mostAttemptsBesideServer = 12;
+
+/// For what has to reach all whom it concerns: where it fails for one, the others still get it, and
+/// the first failure is passed on afterwards.
+class FirstFailure {
+public:
+    void attempt(const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void passOn() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -29,7 +53,7 @@
         .first->second;
 }
 
-void ClientIdentity::appeared(ClientKey client, std::optional<pid_t> connectedPid, bool isNew) {
+void ClientIdentity::appeared(ClientKey client, std::optional<pid_t> connectedPid, bool isNew) try {
     const auto [found, isUnknown] = entries_.try_emplace(client);
     if (!isUnknown) {
         return;
@@ -49,6 +73,10 @@
     if (isNew) {
         claim(entry);
     }
+} catch (...) {
+    // Half announced it would count as known, and couldn't be announced again.
+    entries_.erase(client);
+    throw;
 }
 
 void ClientIdentity::described(ClientKey client, std::optional<pid_t> claimedPid, bool saysPulse) {
@@ -66,10 +94,12 @@
 }
 
 void ClientIdentity::pictureCompleted() {
-    claimAll();
+    FirstFailure failure;
+    failure.attempt([this] { claimAll(); });
     for (auto& [server, clients] : served_) {
-        clients.pictureCompleted();
-    }
+        failure.attempt([&served = clients] { served.pictureCompleted(); });
+    }
+    failure.passOn();
 }
 
 void ClientIdentity::opened(ClientKey client) {
@@ -110,7 +140,11 @@
             gone.push_back(key);
         }
     }
-    std::ranges::for_each(gone, [this](ClientKey key) { left(key); });
+    FirstFailure failure;
+    for (const auto key : gone) {
+        failure.attempt([this, key] { left(key); });
+    }
+    failure.passOn();
 }
 
 void ClientIdentity::clear() {
